The 環境設定 dialog can show the stored options, but it offers no way back to the values of a first run. A user who has changed several boxes, or who finds one grey because its stored value is damaged, has to know or guess each default. Add a button that puts the first-run defaults into the visible check boxes and the paint-program path field, with the field and its 変更 button enabled or disabled to match. The model must stay untouched until OK, so that Cancel still discards everything. The hidden AutoSave setting keeps its stored value.

The constructor fills the dialog once, straight from model(). It sets the text of txtPEditer, passes each flag to ShowFlag, and disables the path field and cmdPEditer when PEditerConect is exactly 1. After that, the user changes the controls by hand. Nothing in the dialog can load the controls from any other set of values, so there is no route back to the defaults short of remembering them.

The defaults already have a single home. Model.h declares ApplyDefaults, which sets every persistent field of a Model from the key table that a first run uses. I do not want to repeat those values in this dialog, because a second copy could drift from the table. A Model that is only default-constructed is not a safe substitute either. Its member initialisers are zeros and empty strings, and nothing says that these match the table.

ApplyDefaults must not be called on model() itself. It would reset the wallpaper slots and sounds along with these options, and it would do so before the user presses OK. The dialog's contract is that the model changes only on OK and that Cancel writes nothing. The button therefore fills a local Model, applies the defaults to that, and shows the result on the controls. The local object then goes away, and OK remains the only step that stores anything.

Showing a Model on the controls is exactly what the constructor does today, so I move that code into a file-local function, ShowOptions, which takes the form and the Model to show. The constructor passes model() and the button passes the local defaults. The controls are public members of frmOption, so a free function can reach them and the class declaration does not have to change. The button is likewise a local pointer in CreateControls. It is owned by the dialog and carries the object name cmdDefault, so a test can still find it with findChild.

One part of the constructor's code cannot be reused as it stands. The present condition only disables txtPEditer and cmdPEditer, and it relies on both being enabled when they are freshly built. On a second load that is not enough. Suppose the dialog opens with PEditerConect at 1 and the default is 0. The old lines would uncheck the box but leave the field and the button disabled. ShowOptions instead calls setEnabled with the result of PEditerConect != 1, so a 0 enables both and a 1 disables both. The connection to chkPEditer_Click cannot be relied on for this, because setCheckState does not emit clicked.

On opening, the result is the same as before. A stored 1 disables the field and the button. A stored 0 leaves them enabled, and so does a damaged value such as 2, since 2 != 1 is true. A damaged TitleShow of 2 still opens grey, because ShowFlag maps anything other than 0 and 1 to PartiallyChecked. When the user presses the new button, that grey box takes the table's value, and OK then saves a proper flag instead of keeping the 2.

AutoSave needs separate treatment. Its box is hidden, and the present design carries the stored value through the dialog unchanged. If the button reset it too, OK would alter a setting that the user never saw change. I therefore keep AutoSave out of ShowOptions, and the constructor loads it on its own line. WndPlace does belong in the shared function, although it sits in the wnd part of the model, because its box is visible. This is also why ShowOptions takes a whole Model and not just an AppOptions.

The path field follows the defaults as well, so a chosen paint program disappears from the field when the button is pressed. That is consistent with a full reset, and Cancel still keeps the stored path. The comment on txtPEditer says that the path changes only through cmdPEditer_Click, which stops being true, so it has to mention the new button. The description at the top of the file needs the same correction.

For the layout, OK starts at 3120 twips and Cancel at 4320, both at a top of 2400. The space to the left of OK is free, so the new button goes at 120 with a width of 1575 and ends at 1695. The dialog keeps its size of 5535 by 2865. The button also joins the loop that turns off auto-default, since otherwise giving it focus could make it the button that Enter presses.

A test should set the visible flags and the path to values that differ from the defaults, open the dialog and click cmdDefault. It should then compare the controls with a Model filled by ApplyDefaults, and check that model() is unchanged both at that point and after Cancel. A second case should start with PEditerConect at the opposite of its default and check the enabled state of txtPEditer and cmdPEditer. A third should store a distinctive AutoSave value, press the button and then OK, and expect that value to survive.

@@ -1,7 +1,9 @@
 /*
  * Shows the program-wide option flags and the paint-program setting on check boxes and a path
  * field, and copies them into the model only when OK is pressed. The constructor builds the
- * controls, then loads each flag through ShowFlag. cmdOK_Click reads each flag back through Flag,
+ * controls, then loads them from the model through ShowOptions. The defaults button loads the
+ * visible ones again, from the values of a first run, and leaves the model alone as well.
+ * cmdOK_Click reads each flag back through Flag,
  * passing the model's old value so that a grey box leaves it unchanged. The paint-program check
  * box and its change button steer each other: while the associated program is used, the path field
  * and the button are disabled. Cancel writes nothing.
@@ -43,6 +45,27 @@
     }
 }
 
+// Shows the options of m, which is the program's model or a set of defaults, on the visible check
+// boxes and the path field. AutoSave is left out: its box is hidden, so the user would not see it
+// change.
+void ShowOptions(const frmOption& form, const Model& m) {
+    const AppOptions& app = m.app;
+    form.txtPEditer->setText(QString::fromStdString(app.PEditerPath));
+    ShowFlag(form.chkPEditer, app.PEditerConect);
+    // Only an exact 1 locks the path and its button; a 0 or a damaged value leaves them usable.
+    // Both ways are set here, since setCheckState does not run chkPEditer_Click.
+    const bool own = app.PEditerConect != 1;
+    form.txtPEditer->setEnabled(own);
+    form.cmdPEditer->setEnabled(own);
+    ShowFlag(form.chkTitleShow, app.TitleShow);
+    ShowFlag(form.chkStartWndStyle, app.StartWndStyle);
+    // The window-place flag lives in the model's window settings, not the app options, and
+    // cmdOK_Click writes it back there.
+    ShowFlag(form.chkWndPlace, m.wnd.WndPlace);
+    ShowFlag(form.chkAutoBackUp, app.AutoBackUp);
+    ShowFlag(form.chkTempDelete, app.TempDelete);
+}
+
 } // namespace
 
 frmOption::frmOption(QWidget* owner) : ZebDialog(owner, kFixedFlags, Escape::IsCancel) {
@@ -52,23 +75,9 @@
     CreateControls();
     PlaceDialog(this, 5535, 2865);
 
-    const AppOptions& app = model().app;
-    txtPEditer->setText(QString::fromStdString(app.PEditerPath));
-    ShowFlag(chkPEditer, app.PEditerConect);
-    // Only an exact 1 locks the path and its button. A 0 or a damaged value leaves them usable,
-    // which matches chkPEditer_Click changing nothing for a grey box.
-    if (app.PEditerConect == 1) {
-        txtPEditer->setEnabled(false);
-        cmdPEditer->setEnabled(false);
-    }
-    ShowFlag(chkTitleShow, app.TitleShow);
-    ShowFlag(chkStartWndStyle, app.StartWndStyle);
-    // The window-place flag lives in the model's window settings, not the app options, and
-    // cmdOK_Click writes it back there.
-    ShowFlag(chkWndPlace, model().wnd.WndPlace);
-    ShowFlag(chkAutoSave, app.AutoSave);
-    ShowFlag(chkAutoBackUp, app.AutoBackUp);
-    ShowFlag(chkTempDelete, app.TempDelete);
+    ShowOptions(*this, model());
+    // Loaded only here, so that the defaults button does not reset a setting nobody sees.
+    ShowFlag(chkAutoSave, model().app.AutoSave);
 }
 
 frmOption::~frmOption() = default;
@@ -109,8 +118,8 @@
     PlaceTwips(fraPaint, 120, 1320, 5295, 975);
     txtPEditer = new QLineEdit(fraPaint);
     txtPEditer->setObjectName(QStringLiteral("txtPEditer"));
-    // The path changes only through cmdPEditer_Click. OK stores whatever text the field then
-    // holds, even while it is disabled.
+    // The user changes the path only through cmdPEditer_Click or the defaults button. OK stores
+    // whatever text the field then holds, even while it is disabled.
     txtPEditer->setReadOnly(true);
     txtPEditer->setFont(DesignFont(9, false));
     PlaceTwips(txtPEditer, 120, 240, 5055, 270);
@@ -129,8 +138,18 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceTwips(cmdCancel, 4320, 2400, 1095, 375);
+    auto* cmdDefault = new QPushButton(QStringLiteral("標準に戻す"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    PlaceTwips(cmdDefault, 120, 2400, 1575, 375);
+    // The defaults go into a Model of their own and from there to the controls; the program's
+    // model gets them only if OK follows.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        Model defaults;
+        ApplyDefaults(defaults);
+        ShowOptions(*this, defaults);
+    });
     // Without auto-default, a button that takes focus does not become the one Enter presses.
-    for (QPushButton* b : {cmdOK, cmdCancel})
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdDefault})
         b->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
